Adapter and simulator calls that change something can take effect in a different order from the one in which the page sent them. Each call becomes a task of its own, and those tasks start in any order, so the earlier of two quick `sim_set_value` calls can win.

Calls through the installed handler to start, stop, write or replace tags on the adapter, and to start, stop or set points on the simulator, should run one after another in arrival order, even when an earlier one fails. Other commands, and direct `dispatch_command` calls, should start as they do today.

The handler passes every page call to `dispatch_command`, which finds the entry, builds the context and hands `answer_call` to `rt::spawn_on`. The loop is the one the entry's hook chose, or `rt::local_loop()` when there is none. The returned task handle is dropped, so nothing links one call to the next. The comment beside the ticket states the consequence: calls arrive one by one, but tasks start in any order.

For the scanner session commands that is already dealt with. Their entries carry a ticket, which is taken inside `dispatch_command` as the call arrives, so the session they belong to does not depend on when the task runs. The adapter and simulator entries carry no ticket. Whichever of their tasks reaches the shared state first goes first, whatever the page meant.

Take a page that sends `sim_set_value` for key `speed` with value 10, and then with value 20, without waiting for the first answer. At present these are two unrelated tasks, probably on two different loops because the shell calls in from outside the runtime. If the second task reaches the simulator first, the point goes to 20 and then back to 10. Both calls may well be answered as successes, so the page has no hint that the older value won.

Stopping and restarting has the same problem. A page that sends `sim_stop` and straight after it `sim_start` means a restart. If the start happens to run first, it meets the old device, and the stop then takes down whatever is running. The command bodies do lock their cells, and `sim_start` and `sim_stop` keep the device cell for their whole run, but a lock only prevents overlap. It does not know which call was sent first.

A ticket of the scanner's kind is not the right tool here. An epoch lets a late command find out that its session is gone and refuse. An adapter write that runs late should not be refused; it should simply run after the write before it. A ticket would also need a counter in the application state and a check in each of the eight bodies, whereas the need is purely one of routing.

Another idea is to use the loop hook and pin all these commands to one loop. That would probably make them start in order, but a body that suspends, for example while waiting for a cell, lets the next one run on the same loop. Order of starting is then no longer order of effect. What is needed is that a call begins its body only once the previous call has ended, and `rt::TaskHandle::join` offers exactly that wait.

So I let the handler keep a small `ArrivalLane` holding the handle of the last ordered call. A new ordered call copies that handle, gives it to its own `answer_call`, and puts its own handle in the lane. Inside `answer_call`, a valid `before` is joined ahead of the runner. With the two `speed` calls, the first finds an empty lane and runs at once with 10. The second receives the first one's handle, waits for it to end, and then sets 20, so 20 is what remains.

Which commands go through the lane is a decision about the table, but `CommandEntry` is declared in a header that other code relies on, so I keep the names in `kArrivalOrdered` next to the table. A second list of names can drift, for instance when a command is renamed. A `static_assert` therefore requires each listed name to have a row and that row to take no ticket, so a stale name stops the build instead of silently losing its order.

I list the eight commands that change something: `server_start`, `server_stop`, `server_write_tag`, `server_set_tags`, `sim_start`, `sim_stop`, `sim_set_value` and `sim_set_bool`. They share one lane rather than two, because the adapter commands act on whichever server is running, including the simulator's. A `sim_start` followed by `server_write_tag` therefore depends on order just as much as two simulator calls do. The commands that only report, such as `sim_status`, stay outside so that a status poll does not queue behind a series of writes.

Failure must not break the chain. A body that throws makes `answer_call` reject the responder and rethrow, which ends its task with the exception. `join` completes when a task has ended, and the task interface promises nothing about passing the exception on, so the next call proceeds normally. I place the wait inside the existing `try`, so if the wait itself throws, that call still gets its rejection through the same path as any other failure.

The cost is that an ordered call now waits for the whole of the previous one, so a `sim_set_bool` sent during a slow `server_start` is answered later than it might have been. I accept that: most of these bodies contend for the same cells anyway, and running them one after another is what the page's order means. The calling thread still does not wait for any command, because the waiting happens in the task. It only holds the lane's mutex while it copies a handle, spawns and stores the new handle. The mutex makes those steps one unit even if calls ever arrive from more than one thread.

The lane belongs to the handler, not to a static variable or to `dispatch_command`. The tests dispatch directly, with their own states and sometimes their own table, and a process-wide lane would tie unrelated states together. So the common body moves into `route_call`, which takes a lane pointer. Both `dispatch_command` overloads end up passing `nullptr`, while `make_command_handler` passes its own lane. The handler is a `std::function` and can be copied, so the lane sits behind a `std::shared_ptr` and all copies share one order.

Lifetimes look sound. `before` is a by-value parameter of the coroutine, so the handle outlives the join on it. The lane keeps only the most recent handle, so it does not grow with the number of calls. If the handler goes away, its handle is dropped, and dropping a handle leaves the task running. If spawning throws, `last` still names the earlier call, because the new handle is stored only after `spawn_on` returns.

A test should go through `make_command_handler`, since that is where the order is kept. It could hold the simulator's device cell, send two `sim_set_value` calls for one key, release the cell and expect the second value, repeated enough times to make a swap likely under the present behaviour. A second case should send an ordered call that is rejected, followed by a valid one, and expect both to be answered. A third should hold up an ordered call and check that `scanner_status` is still answered meanwhile.

@@ -3,11 +3,17 @@
  * is given (app, shared state, both or neither), a runner that reads its arguments and calls it,
  * and up to two hooks taking a session ticket and choosing the executor. dispatch_command looks
  * the name up, builds the context, takes the ticket at once, then spawns answer_call, which awaits
- * the runner and settles the responder. Unknown names return false and spawn nothing.
+ * the runner and settles the responder. Unknown names return false and spawn nothing. A handler
+ * also keeps a lane, in which the adapter and simulator calls that change something run one after
+ * another in the order they arrived.
  */
 #include "app/native/commands.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -59,15 +65,48 @@
     {"scanner_status", kInjectState, &run_command<NoArgs, &scanner::scanner_status>},
 }};
 
-// Runs one call to its end and answers it exactly once, whatever happens.
+// The adapter and simulator commands that change something. They take no session ticket, so only
+// the handler's lane keeps their order.
+constexpr std::array<std::string_view, 8> kArrivalOrdered{{
+    "server_start",
+    "server_stop",
+    "server_write_tag",
+    "server_set_tags",
+    "sim_start",
+    "sim_stop",
+    "sim_set_value",
+    "sim_set_bool",
+}};
+static_assert(std::ranges::all_of(kArrivalOrdered,
+                                  [](std::string_view name) {
+                                    return std::ranges::any_of(kCommands, [name](const CommandEntry& row) {
+                                      return row.name == name && row.ticket == nullptr;
+                                    });
+                                  }),
+              "an ordered command is missing from the table or takes a ticket");
+
+bool runs_in_arrival_order(std::string_view name) {
+  return std::ranges::find(kArrivalOrdered, name) != kArrivalOrdered.end();
+}
+
+// The ordered calls of one handler: each new call waits for `last` and then takes its place.
+struct ArrivalLane {
+  std::mutex mutex;
+  rt::TaskHandle last;
+};
+
+// Runs one call to its end, after the call of `before` (if any) has ended, and answers it exactly
+// once, whatever happens.
 rt::Task<void> answer_call(CommandRunner run, CommandContext ctx, Json args,
-                           std::shared_ptr<platform::shell::Responder> responder) {
+                           std::shared_ptr<platform::shell::Responder> responder, rt::TaskHandle before) {
   // Kept outside the catch so the responder is answered first and the exception is rethrown
   // afterwards.
   std::exception_ptr failure;
   // Copied before ctx is moved into the runner, since the failure text still needs the name.
   const std::string command(ctx.command);
   try {
+    // How the earlier call ended does not matter here, only that it has.
+    if (before.valid()) co_await before.join();
     auto task = run(std::move(ctx), std::move(args));
     auto result = co_await std::move(task);
     // A call may arrive without a responder; its result is then dropped.
@@ -103,23 +142,46 @@
   return nullptr;
 }
 
-bool dispatch_command(const AppStatePtr& state, platform::shell::Invocation call, std::span<const CommandEntry> table) {
+namespace {
+
+// Starts one call. With a lane, an ordered command runs after the ordered call before it; without
+// one (nullptr) every call starts on its own.
+bool route_call(const AppStatePtr& state, platform::shell::Invocation call, std::span<const CommandEntry> table,
+                ArrivalLane* lane) {
   const CommandEntry* entry = find_command(table, call.command);
-  // Unknown command: nothing is spawned and the caller is told false.
+  // Unknown command: nothing is spawned, the lane stays as it is and the caller is told false.
   if (entry == nullptr) return false;
   // The app and state are passed only when the entry's injection asks for them; otherwise the
   // command sees nullptr.
   CommandContext ctx{entry->name, entry->injected.app ? call.app : nullptr,
                      entry->injected.state ? state : nullptr};
-  // Here, not in the task: calls arrive one by one, tasks start in any order.
+  // Here, not in the task: calls arrive one by one, tasks start in any order. The lane below serves
+  // only commands without a ticket.
   if (entry->ticket != nullptr && state) ctx.session = entry->ticket(*state);
   std::optional<rt::Executor> loop;
   // An entry with no loop hook, or a call with no state, falls back to local_loop below.
   if (entry->loop != nullptr && state) loop = entry->loop(*state);
+  // Held until this call's handle is in the lane, so that no other call can follow the same one.
+  std::unique_lock<std::mutex> turn;
+  rt::TaskHandle before;
+  const bool ordered = lane != nullptr && runs_in_arrival_order(entry->name);
+  if (ordered) {
+    turn = std::unique_lock<std::mutex>(lane->mutex);
+    before = lane->last;
+  }
   // The task is named after the command.
-  rt::spawn_on(loop ? std::move(*loop) : rt::local_loop(), std::string(entry->name),
-               answer_call(entry->run, std::move(ctx), std::move(call.args), std::move(call.responder)));
+  auto task = rt::spawn_on(loop ? std::move(*loop) : rt::local_loop(), std::string(entry->name),
+                           answer_call(entry->run, std::move(ctx), std::move(call.args), std::move(call.responder),
+                                       std::move(before)));
+  if (ordered) lane->last = std::move(task);
   return true;
+}
+
+}  // namespace
+
+// Keeps no lane: each call starts on its own, whatever was dispatched before it.
+bool dispatch_command(const AppStatePtr& state, platform::shell::Invocation call, std::span<const CommandEntry> table) {
+  return route_call(state, std::move(call), table, nullptr);
 }
 
 // Uses the built-in table; the other overload lets a different table be passed in.
@@ -128,10 +190,10 @@
 }
 
 // The handler holds its own shared pointer, so the state lives at least as long as the handler
-// does.
+// does. Copies of the handler share its lane, and so keep one order between them.
 platform::shell::CommandHandler make_command_handler(AppStatePtr state) {
-  return [state = std::move(state)](platform::shell::Invocation call) {
-    return dispatch_command(state, std::move(call));
+  return [state = std::move(state), lane = std::make_shared<ArrivalLane>()](platform::shell::Invocation call) {
+    return route_call(state, std::move(call), command_table(), lane.get());
   };
 }
 
